The kept address table's long-run test and its threads test check too little of what the table holds. The long run looks up one random address per step and never compares the complete contents with the model. The threads test ignores its lookup results and checks only the final count, so a table holding the wrong addresses passes. Both tests should check which addresses are held, including which ones survive the concurrent use.

In the long run, a step either looks up one random address and compares it with `in_model`, or uses one. An address that is wrongly lost or wrongly kept, while the count still agrees, is noticed only if a later step happens to draw it for a lookup before its state changes again. Suppose the table drops address 7 at step 29990 and wrongly keeps address 8 in its place, while the model still holds 7 and not 8. Under the present lines nothing fails unless 7 or 8 is drawn for a lookup in time. The threads test is weaker. Its only check is that `Count()` is 64 after the joins, and the result of `Has` inside the threads is discarded.

For the long run I compare the whole address range on the last step of each 30000-step turn, before that step's own use or lookup. The slow turns probably leave the table full, and the fast ones leave it thinned out by expiry, so both states get a complete comparison. In the example, step 29999 reports address 7. The comparison sits right after the model has dropped its expired entries, so both sides are judged at the same `kept_clock_ms`. Looking renews nothing in this table, so the extra lookups do not disturb the run, and they draw nothing from `random`. Comparing the range on every step would be stricter, but it means 6144 lookups for each of 120000 steps, which is too slow for a unit test.

For the threads test, the interleaving decides how many addresses each thread has left, so I cannot expect a fixed set of 64. The order within one thread is fixed, however. Thread `t` uses `t * 100` to `t * 100 + 99` in rising order, no other thread uses those addresses, and the last round ends at `t * 100 + 99`. The clock stands still during this test, so nothing expires, and the survivors are the 64 addresses used last. Therefore, once one address of a thread's hundred is held, every later one in that hundred must be held too, and the four hundreds together must hold 64.

For example, if address 10 is held and 11 is not, while the count is 64, the present test passes and the new check fails at 11. A thread may also have no survivors at all, if it finishes well before the others. The rule allows that, because it constrains only the addresses after a held one.

During the concurrent phase, whether another thread's address is held depends on timing, so that lookup still cannot be checked. Addresses 400 to 499 are used by no thread, so `Has` must answer false for them at any moment. I check that inside the loop, which gives the concurrent lookups one certain answer. The existing checks on `Count()` stay as they are.

@@ -72,11 +72,19 @@
   std::mt19937 random(75);
   int expired = 0;
   int pushed_out = 0;
-  for (int step = 0; step < 120000; ++step) {
+  constexpr int kTurn = 30000;  // steps
+  constexpr uint32_t kAddresses = kIdentityServerAddressesMax + kIdentityServerAddressesMax / 2;
+  for (int step = 0; step < 4 * kTurn; ++step) {
     // Time runs slowly (the bound pushes addresses out) and fast (they expire) by turns.
-    if (random() % ((step / 30000) % 2 ? 2 : 50) == 0) ++kept_clock_ms;
+    if (random() % ((step / kTurn) % 2 ? 2 : 50) == 0) ++kept_clock_ms;
     for (; !model.empty() && kept_clock_ms - model.back().second >= kKeep; ++expired) drop_oldest();
-    const uint32_t n = random() % (kIdentityServerAddressesMax + kIdentityServerAddressesMax / 2);
+    // The last step of each turn compares everything held, not one address.
+    if (step % kTurn == kTurn - 1) {
+      for (uint32_t a = 0; a < kAddresses; ++a)
+        ASSERT_EQ(table.Has(Loopback(a)), in_model.count(a) != 0) << "step " << step << " address " << a;
+      ASSERT_EQ(table.Count(), model.size()) << "step " << step;
+    }
+    const uint32_t n = random() % kAddresses;
     if (random() % 2) {
       ASSERT_EQ(table.Has(Loopback(n)), in_model.count(n) != 0) << "step " << step;
       continue;
@@ -104,10 +112,24 @@
       for (uint32_t i = 0; i < 20000; ++i) {
         table.Use(Loopback(t * 100 + i % 100));
         table.Has(Loopback((t + 1) % 4 * 100 + i % 100));
+        EXPECT_FALSE(table.Has(Loopback(400 + i % 100)));  // used by no thread
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(table.Count(), 64u);
+  // The clock stood still, so the 64 addresses used last are left. Each thread
+  // used its own hundred in rising order: after a held one, the rest are held.
+  uint32_t held = 0;
+  for (uint32_t t = 0; t < 4; ++t) {
+    bool earlier_held = false;
+    for (uint32_t i = 0; i < 100; ++i) {
+      const bool has = table.Has(Loopback(t * 100 + i));
+      EXPECT_TRUE(has || !earlier_held) << "thread " << t << " address " << i;
+      earlier_held = has;
+      if (has) ++held;
+    }
+  }
+  EXPECT_EQ(held, 64u);
 }
 
 }  // namespace
